The three link labels `Label9`, `Label10` and `Label13` are spelled out separately where their handlers are wired, where `Form_Load` hides them and where `ini` colours them, so a change to the set has to be made in three places. The labels that hold state are likewise named once to be hidden and again to receive their starting captions, and the loop that hides a group of controls is written out repeatedly. Please state each of these two groups once and remove the repeated hiding code. The window must come up and respond exactly as it does now.

The same three link labels appear as literals in three functions. The constructor holds them in a local array `links` and uses the position in that array as the number passed to `linkHover` and `openLink`. `Form_Load` hides them in a loop that also covers the three `arlun_` controls, and `ini` sets their `foreColor` from a third list, in reverse order. Nothing ties these lists together, so a label added to one could easily be forgotten in another, and the compiler would not notice.

The state labels have a similar problem inside one function. `Form_Load` names `niv_anim1`, `niv_sous_menu`, `niv_menu` and `etat_zoom` in a loop that hides them, then names each of them again to assign its caption. A fifth label would need both statements. If the first were missed, the label could show up as a stray digit on screen; if the second were missed, it would keep whatever caption its design gives it.

I put the link labels in a constant, `kLinks`, in an unnamed namespace at the top of the file. Its order matters, because the handlers take a number from 1 to 3, so I keep the order of the constructor's array: `Label9`, `Label10`, `Label13`. The comment on the constant says so, since someone sorting the names would otherwise send clicks to the wrong link.

For the state labels I use a small table, `kStateLabels`, that pairs each name with its starting caption. `Form_Load` then walks the table once, hiding each label and setting its caption. The two comments that explain particular values, phase 1 for `niv_anim1` and 0 for `etat_zoom`, move next to the entries they describe. They carry the reasons for the values, so they belong beside the values and must not get lost.

Hiding a group of controls becomes a free function, `hide`, which takes the form and a list of names. A private member function would read slightly shorter at the call, but it would have to be declared in the class header, and this cleanup does not need to reach that far. The form is already available through `form()`, and its `operator[]` is the same lookup that `c` performs, so an unknown name still throws. I leave single controls such as `Image7` as plain assignments, because a list of one name gains nothing.

The type of `kLinks` follows from that function. Declaring it as a `std::initializer_list<const char*>` lets `hide` accept both the constant and a braced list at the call without a template. At namespace scope the backing array has static storage duration, so the handlers and later calls can rely on it safely. The price is that the list has no subscript operator, so the constructor counts alongside the names with a range-based `for` that has an initialiser. The project already depends on C++20 through its defaulted comparisons and `std::span`, so that form is available.

The counter needs some care. Each lambda still captures `k` by value, and `k` is incremented only after both handlers for the current label are registered. Take the second label: today `k` is 2, `links[1]` is `Label10`, and a click on it calls `openLink(2)`. With the shared list, the loop reaches `Label10` while `k` is 2 and registers the same call. `Label9` likewise keeps 1 and `Label13` keeps 3.

For the state labels, take `niv_anim1`. Today the first loop sets its `visible` to false, and a later statement sets its caption to "1". With the table, one pass gives it the same two values, and the other three labels end hidden with "0". What differs is the interleaving: each label is now hidden and captioned before the next one is touched. Both properties are plain data members of the control, so these writes raise no event, and no handler runs between them.

The order of writes also shifts in `ini`, which coloured `Label13` first and will now start with `Label9`. Each label receives the same `kLightGreen`, so the result is identical. `ini` is called from the paging code as well as at start-up, so it must keep hiding the same nine controls and colouring the same three links without touching the links' visibility. The calls to `msg` are a different matter, because their order can be observed by a recorder. I leave all of them in their present sequence.

A test worth having would load the program and check that the three links are hidden and light green, and that the four state labels are hidden with the captions "1", "0", "0" and "0". It should also confirm that each link label still leads to its own number, because a reordered constant would break that without any compile error. The header for `std::initializer_list` is included directly, since the file now names that type itself.

@@ -2,6 +2,7 @@
 // the wiring of every control that answers the mouse.
 #include "games/books/zoravek/zoravek.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "frame/colours.h"
@@ -9,6 +10,34 @@
 namespace games {
 
 using namespace frame::colour;
+
+namespace {
+
+// The link labels, in the order of the numbers that linkHover and openLink take.
+constexpr std::initializer_list<const char*> kLinks = {"Label9", "Label10", "Label13"};
+
+// Hidden labels serve as variables here: slideshowTick and zoom, for instance, read and write
+// their state in the captions. Each is listed with its caption at start.
+struct StateLabel {
+    const char* name;
+    const char* caption;
+};
+constexpr StateLabel kStateLabels[] = {
+    // Phase 1 makes the first tick show frame 1; a caption outside 1 to 5 would make slideshowTick
+    // return at once.
+    {"niv_anim1", "1"},
+    {"niv_sous_menu", "0"},
+    {"niv_menu", "0"},
+    // zoom() enlarges only when this reads 1, so it must be set to 1 before the first zoom of a
+    // page; from 0 the click would take the way back.
+    {"etat_zoom", "0"},
+};
+
+void hide(frame::Form& form, std::initializer_list<const char*> names) {
+    for (const char* name : names) form[name].visible = false;
+}
+
+}  // namespace
 
 // Only wires the handlers; state and captions wait for the Load event. The base class is
 // initialised first, and pages_ needs that because it is built from the form.
@@ -20,10 +49,10 @@
         on(chapterLabel, frame::Event::MouseMove, [this, k] { chapterHover(k); });
         on(chapterLabel, frame::Event::Click, [this, k] { openChapter(k); });
     }
-    const char* const links[] = {"Label9", "Label10", "Label13"};
-    for (int k = 1; k <= 3; ++k) {
-        on(links[k - 1], frame::Event::MouseMove, [this, k] { linkHover(k); });
-        on(links[k - 1], frame::Event::Click, [this, k] { openLink(k); });
+    for (int k = 1; const char* link : kLinks) {
+        on(link, frame::Event::MouseMove, [this, k] { linkHover(k); });
+        on(link, frame::Event::Click, [this, k] { openLink(k); });
+        ++k;
     }
     on("arlun_4", frame::Event::Click, [this] { nextPage(); });
     on("arlun_3", frame::Event::Click, [this] { previousPage(); });
@@ -39,27 +68,20 @@
 // tick a second later.
 void Zoravek::Form_Load() {
     placeWindow();
-    c("Image2").visible = false;
-    c("Image3").visible = false;
+    hide(form(), {"Image2", "Image3"});
     c("Image22").visible = true;
     var_environnement();
-    for (const char* name : {"arlun_2", "arlun_3", "arlun_4", "Label9", "Label10", "Label13"}) c(name).visible = false;
-    // Hidden labels serve as variables here: slideshowTick and zoom, for instance, read and write
-    // their state in the captions.
-    for (const char* name : {"niv_anim1", "niv_sous_menu", "niv_menu", "etat_zoom"}) c(name).visible = false;
-    // Phase 1 makes the first tick show frame 1; a caption outside 1 to 5 would make slideshowTick
-    // return at once.
-    c("niv_anim1").caption = "1";
-    c("niv_sous_menu").caption = "0";
-    c("niv_menu").caption = "0";
-    // zoom() enlarges only when this reads 1, so it must be set to 1 before the first zoom of a
-    // page; from 0 the click would take the way back.
-    c("etat_zoom").caption = "0";
+    hide(form(), {"arlun_2", "arlun_3", "arlun_4"});
+    hide(form(), kLinks);
+    for (const StateLabel& state : kStateLabels) {
+        frame::Control& control = c(state.name);
+        control.visible = false;
+        control.caption = state.caption;
+    }
     msg(1);
     msg(7);
     ini();
-    c("Text1").visible = false;
-    c("Text2").visible = false;
+    hide(form(), {"Text1", "Text2"});
     // Replaces the 0 set in var_environnement, so it must come after that call.
     pages_.set("1");
     c("Image7").visible = false;
@@ -78,10 +100,9 @@
 
 void Zoravek::ini() {
     for (int key : {1, 2, 3, 4, 5, 21}) msg(key);
-    for (const char* name : {"msg7", "Niver_ar_skeudenn", "Niver_ar_skeudennow", "Label14", "Label19", "Label21", "Label5",
-                             "Titl_an_destenn", "Testenn"})
-        c(name).visible = false;
-    for (const char* link : {"Label13", "Label10", "Label9"}) c(link).foreColor = kLightGreen;
+    hide(form(), {"msg7", "Niver_ar_skeudenn", "Niver_ar_skeudennow", "Label14", "Label19", "Label21", "Label5",
+                  "Titl_an_destenn", "Testenn"});
+    for (const char* link : kLinks) c(link).foreColor = kLightGreen;
 }
 
 // A picture of this book wins over one of the same name in the base class; an empty painter from
